The resource path test guards against an incomplete list of paths with a single check on the total number collected. A level table that stops naming its pictures can go unnoticed while the other tables still supply enough paths. The test should also fail when any of the five level tables (ball sort, emoji, card flip, maze, puzzle) asks for none of its level pictures, and the failure should say which table it is.

`PathsAskedFor` gathers the paths of all the tables into one `std::set<std::string>`. `EveryPathTheTablesAskForExists` then requires more than 100 entries and checks that each one exists through `Tools::ResourceExists`. That loop can only judge paths that are in the set. If a table contributes nothing, there is nothing to look up for it, and the size check is the only thing left that could notice. The size check looks at the total, so it cannot tell which table went quiet, or that any did.

Suppose `ShiGuanGameConfig` loses its rows or the field that lists the balls is renamed, and the rest still gives, say, 150 paths. Today 150 is greater than 100, all 150 files exist, and the test passes although no ball picture was checked. With the new test, `CountOf` returns 0 for the family with prefix `Sprite/ShiGuanGame/ShiGuan_Style` and part `_Ball`, so the expectation fails and its message starts with `ShiGuanGameConfig`. In the healthy case a path such as `Sprite/ShiGuanGame/ShiGuan_Style1_Ball3` matches both the prefix and the part, the count is at least 1, and the check passes.

Raising the limit of 100 would be the smallest alternative, but it would tie the test to the current amount of level data and still would not name the table. Exact counts per table would have the same problem, because they would change whenever someone edits a level. Asking for at least one path per family is the weakest condition that still catches a silent table, and it does not depend on how many levels or skins are shipped.

A prefix alone is too coarse for some games. The card game's rows also name `_BG` and `_Front` pictures under the same prefix, probably for any row that has a skin, so those would hide the loss of the icons. That is why a family also has a part that must occur after the prefix, and `FanPaiGameConfig` uses `_Icon`. The maze has two families, its `_Wall` sprites and its move path material. For the material the part is empty, which `find` accepts at any position up to the end of the string, so the prefix alone decides. Searching from `prefix.size()` also keeps the underscore inside the prefix from satisfying a part of `_`.

I make this a separate test so that a silent table and a missing asset show up as different failures. It uses `EXPECT_GT` inside the loop, so several silent tables are reported in one run. It does not need the asset root, because it only looks at what the tables ask for. The limit of 100 and the existence check stay as they are. What it pins down is one path per family, not that each level row contributes; checking rows one by one would need assumptions about which fields a level may leave out.

@@ -25,6 +25,33 @@
 
 // The level records of a table (under "main" where the table has it), by value: callers loop over it.
 nlohmann::json Rows(const nlohmann::json& t) { return t.contains("main") ? t["main"] : t; }
+
+// A kind of path that one table's rows name: it starts with prefix and has part somewhere after it.
+struct PathFamily {
+  std::string table;
+  std::string prefix;
+  std::string part;
+};
+
+// The kinds of path the level tables must give. The part picks the level's own pictures where the
+// rows name others under the same prefix.
+std::vector<PathFamily> LevelTableFamilies() {
+  return {
+      {"ShiGuanGameConfig", "Sprite/ShiGuanGame/ShiGuan_Style", "_Ball"},
+      {"EmojiGameConfig", "Sprite/Emoji/Emoji_Style", "_"},
+      {"FanPaiGameConfig", "Sprite/FanPai/FanPai_Style", "_Icon"},
+      {"LabyrinthGameConfig", "Sprite/Labyrinth/Labyrinth_Style", "_Wall"},
+      {"LabyrinthGameConfig", "Material/Labyrinth_MovePath_Style", ""},
+      {"PuzzleGameConfig", "Sprite/Puzzle/Puzzle_Style", "_"},
+  };
+}
+
+std::size_t CountOf(const PathFamily& f, const std::set<std::string>& paths) {
+  std::size_t n = 0;
+  for (auto& p : paths)
+    if (p.rfind(f.prefix, 0) == 0 && p.find(f.part, f.prefix.size()) != std::string::npos) ++n;
+  return n;
+}
 
 // The paths each table's rows name, built with the patterns the games load them by.
 std::set<std::string> PathsAskedFor() {
@@ -76,6 +103,13 @@
 
 }  // namespace
 
+// A table that names nothing leaves nothing to look up, and the total below may not show it.
+TEST(ResourcePaths, EveryLevelTableAsksForItsPictures) {
+  auto paths = PathsAskedFor();
+  for (auto& f : LevelTableFamilies())
+    EXPECT_GT(CountOf(f, paths), 0u) << f.table << " names no " << f.prefix << "..." << f.part;
+}
+
 TEST(ResourcePaths, EveryPathTheTablesAskForExists) {
   std::string root = AssetRoot();
   auto paths = PathsAskedFor();
